The preview window tests say little about where the window ends up once real use begins. Nothing checks that its frame, and not just the picture, lies inside the screen. Nothing checks that a window the user has moved stays put when the next file starts, or that a new run places it beside its owner again. Owners at the top or bottom edge, and a second screen to the left, are missing too. Please cover these, and also that the user's own close is reported while the end of a run is not. A regression here would hide the title bar or make the window jump during a run.

The preview window makes several promises about its position, and these tests pin down only some of them. The placement table checks where the window first goes for a given owner and screen. The run test follows one window through two files. Between the two there is a gap: what happens to the position after the first placement, when the window manager adds a frame, the user drags the window away or a new run begins.

The using declarations make the first gap plain. Only PreviewGeometryFor and PreviewSizeFor are brought in, while ui/PreviewWindow.h also declares PreviewKeptInside. That function takes the client area, the frame's margins and the available area. It promises that the whole window, frame included, lies inside the available area, moved if it fits and scaled down with its shape kept if it does not. It is a pure function on rectangles, so it can be tested as directly as the other two.

A concrete input shows why the frame matters. Take a 768x432 client area at (512, 592) on a 1280x1024 screen. The client area ends exactly at the right and bottom edges, so a check on the client rectangle alone passes. With a frame of 4 pixels on the left, right and bottom and 28 on top, the window reaches 1284 horizontally and 1028 vertically, so it is 4 pixels outside in both directions. Today no expectation here looks at that. The new case requires the returned rectangle plus its margins to be inside the screen, with the size still 768x432.

For the rectangles that fit, I assert containment and an unchanged size, but no exact position. The header says the area is moved, not which of the possible positions it takes, and a test that fixed one would claim more than the contract does. Each of these cases first asserts that the framed input really sticks out, so a mistyped rectangle cannot make the check empty. One rectangle that is already wholly inside, at (100, 100), must come back as it went in, because there is nothing to correct.

The two oversized inputs cover the scaling branch in each direction. A 1280x720 client area cannot fit beside a frame that leaves 1272 pixels of width, and a 576x1024 one cannot fit in the 992 pixels of height that remain. Both must come back narrower, inside the screen with their frame, and in the same shape. I reuse ExpectShape for the shape, since rounding to whole pixels makes an exact ratio the wrong thing to ask for.

The placement table gets three rows. Its rows just above the insertion are a portrait clip and a second screen to the right. I add an owner at the top edge, where 464 pixels are free below it, and one at the bottom edge, where 464 pixels are free above it. Each has 260 pixels on either side, so a 16:9 picture probably goes below or above rather than beside it. I do not assert the side, because the requirement is that the picture fits and does not cover the owner.

The third row puts the screen to the left of the primary one, so its x coordinates are negative. This is a common desktop arrangement, and it is where code that assumes an origin of zero goes wrong. The owner at (-1020, 232) on a screen starting at -1280 sits where an owner at (260, 232) would sit on the primary screen. The loop's existing expectations apply to it without any change.

In the run test, the handover from the first file to the second currently switches straight to a 640x480 picture. That proves the window changes shape, but it cannot show whether the window keeps its place, since the geometry is bound to change. I therefore move the window first, end the first file, and let the second file begin with a 1920x1080 picture like the first file's. The geometry must equal the one recorded after the move. The 640x480 picture then follows as before, with its checks intact.

Under the present sequence, a regression that placed the window afresh for every file would go unnoticed: the window would still be visible, still be the only one and still have the right shape. With the new step, the window sits near (40, 60) from the screen's corner, and jumping back beside the owner changes the geometry and fails the comparison. I read the geometry back after processing events instead of computing it, because move positions the frame while geometry describes the client area.

Placing the window afresh after a run is better tested on TPreviewWindow itself than through the page. The main window may be so large compared with the offscreen screen that no side has room, and then "beside the owner" cannot be checked. A plain 200x200 QWidget near the screen's top-left corner probably leaves ample room for a 320x240 picture. The window can then be dragged over the owner, which gives two positions that are easy to tell apart: overlapping the owner or clear of it.

That test runs through the life of one window. The first picture appears clear of the owner. After the move over the owner, another 320x240 picture must leave the geometry as it is, and a 240x320 one must take its new shape while still overlapping the owner. I check overlap there rather than an exact corner, because the header does not say which point stays fixed when the shape changes. After EndRun, the next picture must again be clear of the owner.

The picture after EndRun is anamorphic: 640x420 stored with a pixel aspect of 7/6. It has to be shown as 16:9, while PictureSize still reports 640x420. This separates the stored size from the displayed shape, which a direct call to ShowPicture with its pixelAspect argument makes simple to check.

The same test counts calls to OnClosedByUser. The count must be 0 after EndRun, 1 after close, and still 1 after a further EndRun. If EndRun reported itself as a user's close, the handler would probably switch the preview off for the following run as well. Everything here relies on declarations in ui/PreviewWindow.h and on QWidget, so no production code changes. The header comment of the tests needs to mention the screen and the moved window, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The run's preview window: its size cap, its place beside the main window, one window for the whole run,
-// and the way it closes.
+// The run's preview window: its size cap, its place beside the main window and (frame included) inside the
+// screen, one window for the whole run that stays where the user moves it, and the way it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 namespace {
 
 using ui::PreviewGeometryFor;
+using ui::PreviewKeptInside;
 using ui::PreviewSizeFor;
 
 // Same shape within the one pixel that rounding to whole pixels costs.
@@ -41,6 +42,9 @@
         {"small clip on a wide screen", {320, 240}, {580, 245, 760, 560}, fullHd},
         {"portrait clip", {720, 1280}, {260, 232, 760, 560}, sxga},
         {"second screen to the right", {1920, 1080}, {1300, 232, 760, 560}, sxga.translated(1280, 0)},
+        {"second screen to the left", {1920, 1080}, {-1020, 232, 760, 560}, sxga.translated(-1280, 0)},
+        {"window at the top edge", {1920, 1080}, {260, 0, 760, 560}, sxga},
+        {"window at the bottom edge", {1920, 1080}, {260, 464, 760, 560}, sxga},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +79,40 @@
     EXPECT_GT(at.center().y(), owner.center().y());
 }
 
+TEST(PreviewPlacement, KeptInsideTheScreenWithItsFrame) {
+    struct Case {
+        const char* what;
+        QRect client;
+        QRect screen;
+    };
+    const QMargins frame(4, 28, 4, 4);
+    const QRect sxga(0, 0, 1280, 1024);
+    const Case cases[] = {
+        {"title bar above the top edge", {100, 0, 768, 432}, sxga},
+        {"frame past the lower right corner", {512, 592, 768, 432}, sxga},
+        {"partly off the left edge", {-50, 300, 768, 432}, sxga},
+        {"top-left corner of a second screen", {1280, 0, 768, 432}, sxga.translated(1280, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.screen.contains(c.client.marginsAdded(frame)));
+        const QRect at = PreviewKeptInside(c.client, frame, c.screen);
+        EXPECT_EQ(at.size(), c.client.size());  // there is room for it: moved, not scaled
+        EXPECT_TRUE(c.screen.contains(at.marginsAdded(frame))) << at.x() << "," << at.y();
+    }
+    // Wholly inside already: left alone.
+    const QRect inside(100, 100, 768, 432);
+    EXPECT_EQ(PreviewKeptInside(inside, frame, sxga), inside);
+    // Too wide or too high once the frame is counted: scaled down in its shape.
+    for (const QSize& size : {QSize(1280, 720), QSize(576, 1024)}) {
+        const QRect at = PreviewKeptInside(QRect(QPoint(0, 0), size), frame, sxga);
+        ASSERT_TRUE(at.isValid());
+        EXPECT_LT(at.width(), size.width());
+        ExpectShape(at.size(), size);
+        EXPECT_TRUE(sxga.contains(at.marginsAdded(frame))) << at.x() << "," << at.y();
+    }
+}
+
 engine::TBitmap Picture(int width, int height) {
     engine::TBitmap b;
     b.Resize(width, height, 24);
@@ -103,9 +141,16 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // above its owner only
 
-    // The first file ends and the second begins: the same window, now with the second file's shape.
+    // The user moves it, the first file ends and the second begins in the same shape: it stays put.
+    window->move(screen.topLeft() + QPoint(40, 60));
+    QApplication::processEvents();
+    const QRect moved = window->geometry();
     page.ClosePreview(&first);
     EXPECT_TRUE(window->isVisible());
+    page.ShowPreview(&second, Picture(1920, 1080), "00:00:00.050");
+    EXPECT_EQ(window->geometry(), moved);
+
+    // A picture of another shape: the same window, now in that shape.
     page.ShowPreview(&second, Picture(640, 480), "00:00:00.100");
     EXPECT_EQ(previews().size(), 1);
     EXPECT_TRUE(window->isVisible());
@@ -138,4 +183,53 @@
     w.form.close();
 }
 
+QImage Still(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The window by itself, with an owner small enough to leave room beside it.
+TEST(PreviewWindow, StaysWhereItIsMovedUntilTheRunEndsAndReportsOnlyTheUsersClose) {
+    QWidget owner;
+    const QRect screen = owner.screen()->availableGeometry();
+    owner.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), QSize(200, 200)));
+    owner.show();
+    ui::TPreviewWindow window(&owner);
+    int closedByUser = 0;
+    window.OnClosedByUser = [&closedByUser] { ++closedByUser; };
+
+    window.ShowPicture(Still(320, 240), "00:00:01.000");
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.geometry().intersects(owner.geometry()));
+
+    // Moved over its owner, it stays there, also when the shape changes.
+    window.move(owner.geometry().topLeft() + QPoint(20, 40));
+    QApplication::processEvents();
+    const QRect moved = window.geometry();
+    ASSERT_TRUE(moved.intersects(owner.geometry()));
+    window.ShowPicture(Still(320, 240), "00:00:02.000");
+    EXPECT_EQ(window.geometry(), moved);
+    window.ShowPicture(Still(240, 320), "00:00:03.000");
+    ExpectShape(window.size(), {240, 320});
+    EXPECT_TRUE(window.geometry().intersects(owner.geometry()));
+
+    // The run's end is not the user's close, and the next run places the window afresh.
+    window.EndRun();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closedByUser, 0);
+    window.ShowPicture(Still(640, 420), "00:00:00.100", 7.0 / 6.0);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.geometry().intersects(owner.geometry()));
+    ExpectShape(window.size(), {16, 9});
+    EXPECT_EQ(window.PictureSize(), QSize(640, 420));  // as stored, whatever shape it is shown in
+
+    window.close();
+    EXPECT_EQ(closedByUser, 1);
+    window.EndRun();
+    EXPECT_EQ(closedByUser, 1);
+}
+
 }  // namespace
